A flash or erase is judged by looking for "finished" and "FAILED" anywhere in what fastboot printed, including the command's own paths when the client prints them back. With an images folder such as C:\finished\, a "cannot load" error that quotes the path is taken for a successful write. A folder named FAILED can likewise turn a good write into a failure. The verdict on a write should not depend on a command path that is printed back whole, or on a space-separated part of one that still contains a separator. Either slash direction should count. The reply's output must stay exactly as printed.

JudgeStepOutput decides a write from two substring searches. It looks for "finished" without regard to case and for "FAILED" exactly as spelled, and it returns 0 only when the first is found and the second is not. Neither search cares where the word stands in the text. ReplyTo passes it the whole output, so anything the client prints can decide the verdict, including text that the command itself supplied.

The text most likely to come back is the image path, because it contains a folder that the user chooses and clients probably quote it when they cannot open the file. Take the folder C:\finished\ and the output "error: cannot load 'C:\finished\kernel.img'". Today finished is true because of the folder name and failed is false, so JudgeStepOutput gives 0 and ReplyTo reports kFinished for a write that never happened. FastbootSteps turns that verdict into its own 0, so the step counts as done. This is the worse direction of the mistake.

The opposite mistake is possible too. If the folder is D:\FAILED units\ and a client prints the full path before a line beginning "Finished", both words are found and the verdict is kFailed, although the write succeeded. Both mistakes have one cause: the judge cannot tell the client's report from an echo of the command.

One remedy would be to make JudgeStepOutput stricter, for example by accepting "finished" only at the start of a line. That would rest on an assumption about the layout of every client's output, and it would change the result for callers who hand it bare text. ReplyTo is the better place, because it has the command as well as the output and therefore knows which paths might be echoed. I leave JudgeStepOutput's logic alone and give it a copy of the output in which those paths are overwritten with spaces. The output in the reply is still the one that was printed.

I restrict this to words that contain a slash or a backslash. Blanking every word of the command would be dangerous: a helper program started with the plain word "finished" may print it as its report, and that report has to count. A string with a separator in it cannot match a status word that stands alone, so this rule never hides a bare "finished" or "FAILED". Argv also supplies the program, which is a path here as well, and there is no reason to treat it differently.

Two details of how commands are sent affect the matching. The POSIX runner passes each word through Slashed, which probably turns backslashes into slashes, so an echo there may not match the stored word character for character. I therefore let either separator match the other and compare all other characters exactly. On Windows the line is unquoted, as the comment on Text says, so a path with spaces reaches fastboot as several arguments and may be echoed in parts. For that reason I also look for the parts between the spaces, provided they contain a separator. A middle part that is just "finished" stays in the text, because it cannot be told apart from a real report.

The order of the blanking matters. The program path fastboot\fastboot could occur inside a longer image path, and blanking it first would stop the longer path from matching. Sorting the paths by length, longest first, avoids this. Overwriting with spaces rather than erasing means that the text on either side of a path cannot join into a status word. It also keeps the string's length, so the search can simply continue after the blanked range.

With the new behaviour, the first example is judged as "error: cannot load '" followed by spaces and the closing quote. Neither word is present, so JudgeStepOutput gives -1 and the verdict is kFailed. In the second example the path disappears, FAILED with it, and the line beginning "Finished" gives kFinished. Empty output still gives -1, since there is nothing to blank. Polls and reboots return kNotJudged before any of this runs.

Tests should pin both examples through ReplyTo and check that the output in the reply still contains the path. A case with forward slashes in the output and backslashes in the command would cover the separator rule, and a folder with a space, echoed only as finished\kernel.img, would cover the parts. I would also check that a command whose plain word is "finished" still gets kFinished when its output is that word. The comment on Text should mention the dependency too, because quoting the words later would change how paths are split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
 
 namespace fastboot {
@@ -15,6 +16,47 @@
         text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return it != text.end();
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The paths in argv as its program may print them back, longest first, so that blanking one does
+// not break up a longer one around it. Windows gets the words unquoted, and a path holding spaces
+// arrives there in pieces, so the pieces are listed too. A piece without a separator is left out:
+// it could be the very word the program reports with.
+std::vector<std::string> PathsIn(const std::vector<std::string>& argv) {
+    std::vector<std::string> paths;
+    const auto addPath = [&paths](const std::string& text) {
+        if (std::any_of(text.begin(), text.end(), IsSeparator)) paths.push_back(text);
+    };
+    for (const std::string& word : argv) {
+        addPath(word);
+        std::istringstream pieces(word);
+        for (std::string piece; pieces >> piece;) {
+            if (piece != word) addPath(piece);
+        }
+    }
+    std::stable_sort(
+        paths.begin(), paths.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return paths;
+}
+
+// The text with spaces over each of the paths, so that what stood on either side of one does not
+// join into a new word. Either separator matches the other, since a POSIX child is given slashes.
+std::string WithoutPaths(std::string text, const std::vector<std::string>& paths) {
+    const auto samePathChar = [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    };
+    for (const std::string& path : paths) {
+        auto it = text.begin();
+        while (true) {
+            it = std::search(it, text.end(), path.begin(), path.end(), samePathChar);
+            if (it == text.end()) break;
+            it = std::fill_n(it, path.size(), ' ');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
 }
 
 // Words are not quoted, so one holding a space looks like two here; Argv keeps them apart.
+// PathsIn splits a path the same way, and has to follow if quoting is ever added.
 std::string Command::Text() const {
     std::string text = m_program;
     for (const std::string& word : m_words) text += " " + word;
@@ -70,6 +113,7 @@
     // Older clients print "finished" even after a refused write, newer ones "Finished" on
     // success only; "FAILED" is what both print for a refusal.
     const bool finished = ContainsIgnoringCase(strOutput.str(), "finished");
+    // Both words count wherever they stand, so ReplyTo blanks the command's own paths first.
     // Output with neither word, even an empty one, also gives -1.
     const bool failed = strOutput.Find("FAILED") >= 0;
     return finished && !failed ? 0 : -1;
@@ -78,7 +122,10 @@
 // A write that could not be run leaves empty output, and so is judged kFailed.
 Reply ReplyTo(const Command& command, CString strOutput) {
     if (command.kind() != Command::Kind::kWrite) return {std::move(strOutput), Verdict::kNotJudged};
-    const Verdict verdict = JudgeStepOutput(strOutput) == 0 ? Verdict::kFinished : Verdict::kFailed;
+    // A folder may be named "finished" or "FAILED", and the client may print its path back. The
+    // paths are blanked for the judging only: the reply keeps the output as it was printed.
+    const CString strJudged(WithoutPaths(strOutput.str(), PathsIn(command.Argv())));
+    const Verdict verdict = JudgeStepOutput(strJudged) == 0 ? Verdict::kFinished : Verdict::kFailed;
     return {std::move(strOutput), verdict};
 }
 
